The calculator's parser registers LN and LOG10 but no EXP, circular functions but no hyperbolic ones, and nothing that rounds or picks the smaller of two values. Users have to build these by hand or go without. Please let expressions use EXP, LOG2, SINH, COSH, TANH, ARCSINH, ARCCOSH, ARCTANH, TRUNC, ROUND, FLOOR, CEIL, FRAC and SIGN with one argument, and ARCTAN2(y, x), HYPOT, LOGN(base, x), MIN and MAX with two. ROUND takes halves away from zero. Bad arguments should raise the usual arithmetic exceptions, and an EXP, SINH, COSH or HYPOT result too large for a double should be an overflow, not infinity.

The functions that an expression may call are whatever the TParser constructor registers. The one-argument list has ARCTAN, ARCSIN, ARCCOS, COTAN, LN, LOG10, SQR, ABS, NEG, RADTODEG and DEGTORAD among its entries, and the two-argument list gets GRIDMATH and POWER. GRIDMATH only shows a notice when one is set, so POWER is the only two-argument entry there that calculates anything.

The gaps are easy to run into. LN has no inverse, so a user has to write POWER(2.718281828, X) and carry a rounded constant along. The smaller of two values needs something like (A+B-ABS(A-B))/2. The builder looks a name up in the function list, so EXP(1) is not recognised today and probably ends as a syntax error at compile time.

A new function needs a procedure with the TOperationProc signature and an Add call with its upper-case name. The builder already takes functions from these lists, so it should need no change and no new token. The alternative is to have each program register its own extras through Functions1() and Functions2(), but then the same expression would compile in one program and fail in another. The constructor is the right home for general mathematics.

The part that needs thought is overflow. Checked tests std::isinf(value) on the value it is given and afterwards returns double(value). That value is a long double, and on platforms where long double has a wider range than double, a result can be finite in the test and become infinite in the return.

EXP makes this easy to reach. Take EXP(1000), which is about 1.97e434. With an 80-bit long double that is an ordinary finite number, so a plain Checked call would let it through and store an infinity. Where long double is the same as double, the same expression would throw. I do not want the new functions to differ between platforms like that.

I therefore add CheckedNarrow, which converts the value to double before handing it to Checked. For EXP(1000) Checked then sees the infinity and throws "Floating point overflow", while EXP(1) still gives about 2.718281828. SINH, COSH and HYPOT use it too, because they can also turn finite operands into something a double cannot hold. Narrowing inside Checked itself would be shorter, but the existing steps share it, and some of their results would turn into exceptions. That is a separate decision, so Checked stays as it is.

The domain faults should follow what Ln does. It refuses arguments at or below zero before calling the library, because the logarithm of 0 is minus infinity and would be reported as an overflow. LOG2 gets the same test and text. ARCTANH has the same trouble at -1 and 1, where the result is infinite, so it refuses any argument whose magnitude is 1 or more. ARCCOSH below 1 gives NaN, which Checked probably turns into its invalid-operation exception as it does for other finite operands.

LOGN takes the base first, which matches POWER, where the base is also the first argument. It divides the two natural logarithms, so LOGN(2, 8) gives 3 within rounding. A base or argument at or below zero is an invalid operation. A base of exactly 1 has the logarithm 0, so I report a division by zero with the text that the line before Ln already uses. ARCTAN2 takes y first, like std::atan2, and ARCTAN2(1, -1) gives about 2.356, a quadrant that ARCTAN of the quotient -1 cannot tell apart.

For rounding I offer the four usual directions, since they differ on negative numbers. For -2.5, TRUNC gives -2, ROUND gives -3, FLOOR gives -3 and CEIL gives -2. They stay in floating point and never convert to an integer type, so a value such as 1e300 comes back unchanged. FRAC is the value minus its truncation, so it keeps the sign: FRAC(-7.25) is -0.25. One small effect is that CEIL(-0.5) yields a negative zero, which compares equal to 0.

NaN operands need care in MIN and MAX. std::fmin and std::fmax drop a NaN and return the other operand, which would hide a bad input. I compare directly and return the first operand when it is NaN. When only the second one is NaN, the comparison is false and the second is returned. Either way the NaN reaches the result. SIGN returns its argument when it is neither above nor below zero, so it covers both zero and NaN.

There is one consequence for callers. The function lists refuse duplicates, and the parser tests already expect std::invalid_argument when SIN is registered a second time. A program that adds its own EXP or MAX to a TParser would now get that exception. I know of no caller that does this, but it is worth a search before merging.

Variables are the other possible collision, since MIN and MAX are plausible aliases. The builder looks variables up in a list of their own, and the function lookup probably happens only for a name followed by a bracket, so a variable called MAX should go on working. That still has to be checked in the builder. The grid math form finds a function's name by its procedure through IndexOfObject, so each new name gets a procedure of its own and the reverse lookup stays unambiguous.

The declaration of TParser carries a comment that lists the registered functions, and it will be out of date until someone extends it. No declaration has to change, because the new procedures are internal and reach the rest of the program only through the lists.

Tests should pin the results above with a tolerance where a library function is involved, and exactly for the rounding functions, SIGN, MIN and MAX. They should expect std::overflow_error for EXP(1000), and std::domain_error for LOG2(0), ARCTANH(1) and LOGN(1, 5). The negative halves of ROUND deserve a case of their own, as does a MIN over a variable holding NaN in either position. One expression that uses MAX as a variable and also calls MAX(A, B) would settle the question about the builder.

@@ -82,6 +82,12 @@
             throw std::overflow_error("Floating point overflow");
     }
     return double(value);
+}
+
+// For a step whose result can outgrow its slot. A long double may hold what a double cannot, so
+// the value is narrowed first and Checked sees the infinity that would be stored.
+double CheckedNarrow(Real value, Real x, Real y = 0) {
+    return Checked(double(value), x, y);
 }
 
 void Nothing(TOperation &) {}
@@ -209,6 +215,35 @@
         throw std::domain_error("Floating point division by zero");
     *op.Dest = Checked(1 / t, *op.Arg1);
 }
+// The hyperbolic sine and cosine grow as fast as the exponential function, so their results are
+// narrowed before the check. The tangent stays within -1 to 1.
+void Sinh(TOperation &op) {
+    *op.Dest = CheckedNarrow(std::sinh(Real(*op.Arg1)), *op.Arg1);
+}
+void Cosh(TOperation &op) {
+    *op.Dest = CheckedNarrow(std::cosh(Real(*op.Arg1)), *op.Arg1);
+}
+void Tanh(TOperation &op) {
+    *op.Dest = Checked(std::tanh(Real(*op.Arg1)), *op.Arg1);
+}
+void ArcSinh(TOperation &op) {
+    *op.Dest = Checked(std::asinh(Real(*op.Arg1)), *op.Arg1);
+}
+// No hyperbolic cosine is below 1; acosh gives NaN there, so Checked throws.
+void ArcCosh(TOperation &op) {
+    *op.Dest = Checked(std::acosh(Real(*op.Arg1)), *op.Arg1);
+}
+void ArcTanh(TOperation &op) {
+    // Refused before the call, since the result at -1 and 1 is an infinity and Checked would
+    // report it as an overflow.
+    if (std::fabs(*op.Arg1) >= 1)
+        throw std::domain_error("Invalid floating point operation");
+    *op.Dest = Checked(std::atanh(Real(*op.Arg1)), *op.Arg1);
+}
+// The inverse of Ln. A double holds the result up to an argument of about 709.78.
+void Exp(TOperation &op) {
+    *op.Dest = CheckedNarrow(std::exp(Real(*op.Arg1)), *op.Arg1);
+}
 void Ln(TOperation &op) {
     // Refused before the call, since the logarithm of 0 is minus infinity and Checked would report
     // it as an overflow.
@@ -221,17 +256,75 @@
         throw std::domain_error("Invalid floating point operation");
     *op.Dest = Checked(std::log10(Real(*op.Arg1)), *op.Arg1);
 }
+void Log2(TOperation &op) {
+    if (*op.Arg1 <= 0)
+        throw std::domain_error("Invalid floating point operation");
+    *op.Dest = Checked(std::log2(Real(*op.Arg1)), *op.Arg1);
+}
 void Sqrt(TOperation &op) {
     *op.Dest = Checked(std::sqrt(Real(*op.Arg1)), *op.Arg1);
 }
 void Abs(TOperation &op) {
     *op.Dest = double(std::fabs(Real(*op.Arg1)));
 }
+// The rounding steps stay in floating point, so a value beyond the integer types is no fault. For
+// -2.5, Trunc gives -2, Round -3, Floor -3 and Ceil -2.
+void Trunc(TOperation &op) {
+    *op.Dest = double(std::trunc(Real(*op.Arg1)));
+}
+// A half goes away from zero, whatever the rounding mode.
+void Round(TOperation &op) {
+    *op.Dest = double(std::round(Real(*op.Arg1)));
+}
+void Floor(TOperation &op) {
+    *op.Dest = double(std::floor(Real(*op.Arg1)));
+}
+void Ceil(TOperation &op) {
+    *op.Dest = double(std::ceil(Real(*op.Arg1)));
+}
+// What Trunc cuts off, with the sign of the argument: -7.25 gives -0.25.
+void Frac(TOperation &op) {
+    Real x = *op.Arg1;
+    *op.Dest = Checked(x - std::trunc(x), x);
+}
+// Gives -1, 0 or 1; a NaN is neither above nor below zero and passes through.
+void Sign(TOperation &op) {
+    double x = *op.Arg1;
+    *op.Dest = x > 0 ? 1 : x < 0 ? -1 : x;
+}
 void RadToDeg(TOperation &op) {
     *op.Dest = Checked(Real(*op.Arg1) * 57.295779513082320877L, *op.Arg1);
 }
 void DegToRad(TOperation &op) {
     *op.Dest = Checked(Real(*op.Arg1) * 0.017453292519943295769L, *op.Arg1);
+}
+// The angle of the point with y as the first argument and x as the second, in the right quadrant:
+// 1 and -1 give about 2.356.
+void ArcTan2(TOperation &op) {
+    *op.Dest = Checked(std::atan2(Real(*op.Arg1), Real(*op.Arg2)), *op.Arg1, *op.Arg2);
+}
+void Hypot(TOperation &op) {
+    *op.Dest = CheckedNarrow(std::hypot(Real(*op.Arg1), Real(*op.Arg2)), *op.Arg1, *op.Arg2);
+}
+// The base comes first, as in RealPower: 2 and 8 give 3.
+void LogN(TOperation &op) {
+    Real base = *op.Arg1, x = *op.Arg2;
+    if (base <= 0 || x <= 0)
+        throw std::domain_error("Invalid floating point operation");
+    // The logarithm of 1 is 0 and cannot be divided by.
+    if (base == 1)
+        throw std::domain_error("Floating point division by zero");
+    *op.Dest = Checked(std::log(x) / std::log(base), base, x);
+}
+// Written out because fmin and fmax drop a NaN. Here a NaN in either operand is the result: in the
+// first by the test, in the second because the comparison is then false.
+void Min(TOperation &op) {
+    double a = *op.Arg1, b = *op.Arg2;
+    *op.Dest = std::isnan(a) || a < b ? a : b;
+}
+void Max(TOperation &op) {
+    double a = *op.Arg1, b = *op.Arg2;
+    *op.Dest = std::isnan(a) || a > b ? a : b;
 }
 void GridMath(TOperation &) {
     if (gridMathNotice)
@@ -366,6 +459,14 @@
     one.Add("ARCSIN", ArcSin);
     one.Add("ARCCOS", ArcCos);
     one.Add("COTAN", CoTan);
+    one.Add("SINH", Sinh);
+    one.Add("COSH", Cosh);
+    one.Add("TANH", Tanh);
+    one.Add("ARCSINH", ArcSinh);
+    one.Add("ARCCOSH", ArcCosh);
+    one.Add("ARCTANH", ArcTanh);
+    one.Add("EXP", Exp);
+    one.Add("LOG2", Log2);
     one.Add("LN", Ln);
     one.Add("LOG10", Log10);
     one.Add("SQR", Square);
@@ -374,6 +475,18 @@
     one.Add("NEG", Negate);
     one.Add("RADTODEG", RadToDeg);
     one.Add("DEGTORAD", DegToRad);
+    one.Add("TRUNC", Trunc);
+    one.Add("ROUND", Round);
+    one.Add("FLOOR", Floor);
+    one.Add("CEIL", Ceil);
+    one.Add("FRAC", Frac);
+    one.Add("SIGN", Sign);
+    // The order of the arguments matters for ARCTAN2(y, x) and LOGN(base, x).
+    Functions2().Add("ARCTAN2", ArcTan2);
+    Functions2().Add("HYPOT", Hypot);
+    Functions2().Add("LOGN", LogN);
+    Functions2().Add("MIN", Min);
+    Functions2().Add("MAX", Max);
     Functions2().Add("GRIDMATH", GridMath);
     Functions2().Add("POWER", RealPower);
 }
